Post hands the request header, each text field, each file part's head, the line end after a file and the closing delimiter to the socket as separate small sends. Make uploads use fewer sends, with the same bytes in the same order.

Post currently calls c.Send once for the header, once for each text part, twice around a file part (its head, then, after its contents go through SendFile, a two-byte "\r\n"), and once more for Closing(). Most of these pieces are tiny, yet each one costs at least one socket send and can leave as its own small segment. If the platform socket leaves Nagle's algorithm on, which still has to be checked, a small piece may also wait for the acknowledgement of the previous one. The upload in the frontend adds a ud_NAME field and one archive, so it takes this path every time.

Only file contents need to be streamed separately, because everything between them is text that Post builds in memory anyway. I therefore keep that text in one string, unsentText, which starts as the header. A text part is appended to it. A file part appends its head, sends the whole string, streams the file and then restarts the string with the "\r\n" that ends the part. The last send carries whatever is left plus Closing(). Buffering inside Connection would also work, but every Send would then need a flush rule. In Post, the flush points are simply the start of a file and the end of the body.

For one text field and no file, the present code makes three Send calls: header, field and closing delimiter. The new code makes one. For one text field followed by one file, there are five Send calls besides SendFile today, and two afterwards: one before the file and one after it. With no parts at all, the header and the closing delimiter go out together.

The byte sequence must not change, since Content-Length is computed before anything is sent. The comment on BodyLengthFor speaks of Post's writes, so it should now refer to the bytes sent, however they are grouped. A failed send or a failed SendFile still returns an empty vector, and a file's head still goes out before the file is streamed. The cost is that consecutive text values are copied into one string until the next send, which is acceptable because parts already holds them in memory. A test should compare the whole received request for text before, between and after files, including two adjacent files, and check its body against Content-Length.

@@ -275,8 +275,9 @@
 
 namespace {
 
-// Mirrors Post's writes: each part is its head, its content and a trailing CRLF (the +2), then the
-// closing delimiter. Any negative file size makes the whole result -1.
+// Mirrors the bytes Post sends, however it groups them: each part is its head, its content and a
+// trailing CRLF (the +2), then the closing delimiter. Any negative file size makes the whole
+// result -1.
 int64_t BodyLengthFor(const std::vector<HttpInputPtr>& parts, const std::vector<int64_t>& sizes) {
   int64_t length = 0;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -316,21 +317,23 @@
 
   // The request line names the host without the port. HTTP/1.0 lets the server close after
   // answering, and that close is what ends ReadAnswer.
-  const std::string head = "POST http://" + host + path + " HTTP/1.0\r\nHost: " + host +
+  // Everything but file contents gathers in unsentText and goes out in one piece before the next
+  // file or at the end, so short texts do not each cost a send.
+  std::string unsentText = "POST http://" + host + path + " HTTP/1.0\r\nHost: " + host +
                            "\r\nUser-Agent: " + kUserAgent +
                            "\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
                            "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
-  if (!c.Send(head)) return {};
   for (size_t i = 0; i < parts.size(); ++i) {
     const thttpinput& p = *parts[i];
     if (p.kind == kFilePart) {
-      if (!c.Send(FilePartHead(p)) || !c.SendFile(p.path, sizes[i]) || !c.Send("\r\n", 2))
-        return {};
-    } else if (!c.Send(TextPartHead(p) + p.value + "\r\n")) {
-      return {};
-    }
-  }
-  if (!c.Send(Closing())) return {};
+      unsentText += FilePartHead(p);
+      if (!c.Send(unsentText) || !c.SendFile(p.path, sizes[i])) return {};
+      unsentText = "\r\n";
+    } else {
+      unsentText += TextPartHead(p) + p.value + "\r\n";
+    }
+  }
+  if (!c.Send(unsentText + Closing())) return {};
 
   std::vector<std::string> lines;
   if (!c.ReadAnswer(lines)) return {};
